The recycle bin tests follow a deleted file into the trash, but hardly look at what the program reports about the move: which file it was, and where its entries stood. An undo has only that report to work from, so a wrong position, or a restore that takes the wrong file, would pass unnoticed here. Please cover the way back. A deleted file should return to its path and its place in the file list. Restoring should refuse to replace a newer file, keep files of the same name apart, and refuse a file swapped inside the trash.

The tests here establish that a Delete puts a file into the trash, and the opening comment says the desktop's own tool can restore from the record. The program has a second way back, though. `Trash::moveToTrash` returns a `Moved` whose `item` describes what the move made, and `Trash::restore` takes that item. The audition passes the same item on in its `trashed` signal, together with the places the entries had in the lists.

None of that is examined in the places I am about to change. In the folder case, once `scanned.mp3` has moved, the checks are that the listed file still exists, that the trash holds one name, and that the file list still has its one entry. In the last case, the result of `SendToRecycleBin` is read only for `why`, so the `item` beside it is discarded. A move that succeeds but describes itself wrongly satisfies all of those checks.

That matters because an undo can only be as good as this report. If the position is off by one, the file comes back but its entry lands in the wrong row. If the item names the wrong file in the trash, the user gets somebody else's bytes under a familiar name. The worst outcome is a restore that overwrites something the user has put at the old path since the deletion.

The first thing I need is a way to catch the signal. A small recorder, `MovesLog`, connects to `Audition::trashed` and keeps the items and the places in two parallel lists. I considered `QSignalSpy`, but it stores arguments as `QVariant`, so each test would have to unpack an item and a `Places` by type. A typed recorder gives the tests the values directly, and it resembles the way `AuditionLog` already records what is heard.

The recorder leaves out the `heard` argument of the signal. Whether a file counts as heard depends on how long it played, and that threshold is a separate rule. Tying these tests to it would make them fail for reasons unrelated to putting a file back, so the lambda simply leaves that parameter unnamed.

The folder case is the natural place to sharpen, because there the two lists differ. The play list holds `listed`, `scanned` and `zafter`, while the file list holds only `listed`. When `scanned` is deleted, the report should therefore give the original path `files[1]`, no position in the file list, and position 2 in the play list. Under the present checks a report that claimed position 1 in the file list would pass; under the new ones it fails on the comparison with an empty `QList<qsizetype>`.

Timing needs some care in that case. The file disappears from its folder on a worker thread, and the audition announces the move afterwards on its own thread. Seeing that `files[1]` no longer exists does not prove that the signal has arrived. The new checks therefore first wait until the recorder holds one item, with the same ten-second limit the surrounding waits use, and only then read element 0.

Next comes a complete round trip through the program. With `a`, `b` and `c` listed, the test plays entry 2, waits until it has been heard for a while and presses Delete. The report must say that the entry stood at position 2 in the file list, which now holds `a` and `c`. The test then restores the reported item and hands the reported places to `Playlist::putBack`. Afterwards the list must equal `files` again, and `b` must be on the disk.

I choose the middle entry deliberately. Deleting the last one would let a `putBack` that merely appends pass, and deleting the first would hide one that always inserts at the top. I call `restore` and `putBack` myself instead of driving an undo command in the window, since the aim is to pin down that the report is sufficient. The command that a user triggers probably deserves its own test, closer to where it is implemented.

The remaining cases need no window or sound, so they work on `GioTrash` directly, like the case they follow. The first moves `taken.mp3` to the trash and writes a file containing `newcomer` at the old path. `restore` has to answer with a reason, the text `newcomer` has to survive, and the tone has to stay in the trash. Once the newcomer is removed, the very same item must go back, with the bytes it had before the move. That second half shows that a refusal does not spoil the item.

The second direct case is about names. Two files called `same.mp3` from the folders `one` and `two` cannot both keep that name in a single trash folder, so the trash has to rename one of them. I give them the contents `one` and `two`, move both, and restore the second first. At that point `two/same.mp3` must read `two` and `one/same.mp3` must still be absent. A restore that looked up the item by file name alone could easily get this wrong. I do not assert which name the trash picks, because that is up to GIO.

The third direct case replaces the trashed file itself. The contract says an item goes back only while it is still the file that the move made, and that the trash keeps the file's inode. My first idea was to delete the trashed file and write another at the same path, but a file system may hand the freed inode straight to the new file, and the impostor could then look genuine. Renaming the real file to `aside.mp3` keeps its inode in use, so the impostor certainly has a different one. `restore` must refuse, nothing may appear at the original path, and the impostor must stay untouched.

These cases compare contents, because existence alone cannot tell a newcomer from the file it might have been replaced by. Two small helpers, `contentOf` and `writeFile`, cover that. `contentOf` returns an empty array when the file cannot be opened, so a missing file fails the comparison with a non-empty expectation. `writeFile` returns false when not every byte was written, so a broken setup is caught by `QVERIFY` before the real check runs.

I avoid expectations that the interfaces do not state. I do not check the text of a refusal, only that it is not empty, and I do not check the trash record after a restore. The existing checks stay as they are, and the opening comment gains a sentence, since the file now covers the way back from the trash as well as the way in.

@@ -1,7 +1,8 @@
 // Delete: the file the user heard goes to the real trash under the test's own XDG_DATA_HOME,
 // with a record the desktop's own tool restores from, and the next intro starts. Nothing the
 // user did not hear is ever moved: not the next file after a quick second press, not an
-// entry the program chose, not a folder.
+// entry the program chose, not a folder. What a move reports of itself is enough to put that
+// very file back, to its place in the file list too, and never over another file.
 
 #include <QDir>
 #include <QProcess>
@@ -29,6 +30,32 @@
 // Waits until the heard intro has played long enough that a Delete is meant for it.
 bool heardForAWhile(ProgramFixture& f) {
     return waitFor([&] { return f.player().Position() > 0.8; }, 10000);
+}
+
+// What the audition reports of each file a Delete moved, in order: the item the move made,
+// and where the file's entries stood in the lists.
+struct MovesLog {
+    explicit MovesLog(Audition& audition) {
+        QObject::connect(&audition, &Audition::trashed, &context,
+                         [this](const Trash::Item& item, const Playlist::Places& places, bool) {
+                             items.append(item);
+                             stood.append(places);
+                         });
+    }
+
+    QList<Trash::Item> items;
+    QList<Playlist::Places> stood;
+    QObject context;
+};
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Start, and the first intro heard for a while.
@@ -121,6 +148,7 @@
         ProgramFixture::click(f.window().PushButton7);
         QVERIFY(log.waitForIntros(2));
         QCOMPARE(log.sequence(), QStringLiteral("listed scanned"));
+        const MovesLog moves(f.audition());
         QCOMPARE(f.files().selectedPosition(), 1);
         QVERIFY(heardForAWhile(f));
 
@@ -130,7 +158,37 @@
         QVERIFY(waitFor([&] { return !QFileInfo::exists(files[1]); }, 10000));
         QVERIFY(QFileInfo::exists(files[0]));
         QCOMPARE(trashed(), QStringList{QStringLiteral("scanned.mp3")});
+        // The report tells the two lists apart: only the play list had an entry of it.
+        QVERIFY(waitFor([&] { return moves.items.size() == 1; }, 10000));
+        QCOMPARE(moves.items[0].original, files[1]);
+        QCOMPARE(moves.stood[0].files, QList<qsizetype>());
+        QCOMPARE(moves.stood[0].playList, QList<qsizetype>{2});
         QCOMPARE(f.files().entries(), QStringList{files[0]});
+    }
+
+    // What a Delete reports is enough to undo it: the file returns to its path, and its entry
+    // to the place between its neighbours.
+    void aDeletedFileReturnsToItsPlaceInTheList() {
+        const QStringList files = makeFiles({"a", "b", "c"});
+        QVERIFY(!files.isEmpty());
+        ProgramFixture f;
+        f.storeSession(files, {}, inOrder());
+        QVERIFY(f.start());
+        const MovesLog moves(f.audition());
+        ProgramFixture::clickEntry(f.window().ListView1, 2);
+        QVERIFY(f.waitHeard(QStringLiteral("b.mp3")));
+        QVERIFY(heardForAWhile(f));
+        ProgramFixture::click(f.window().PushButton8);
+        QVERIFY(waitFor([&] { return moves.items.size() == 1; }, 10000));
+        QCOMPARE(moves.stood[0].files, QList<qsizetype>{2});
+        QCOMPARE(f.files().entries(), (QStringList{files[0], files[2]}));
+
+        GioTrash trash;
+        QCOMPARE(trash.restore(moves.items[0]), QString());
+        f.core().lists().putBack(moves.items[0].original, moves.stood[0]);
+        QVERIFY(QFileInfo::exists(files[1]));
+        QCOMPARE(trashed(), QStringList());
+        QCOMPARE(f.files().entries(), files);
     }
 
     // Two presses of Delete close together are both meant for the file heard: the file that
@@ -304,6 +362,61 @@
         QVERIFY(!QFileInfo::exists(files[0]));
         QCOMPARE(trashed(), QStringList{QStringLiteral("mode.mp3")});
     }
+
+    // A file that took the old path meanwhile is not replaced; once it is gone, the same item
+    // still goes back.
+    void puttingBackNeverReplacesAnotherFile() {
+        const QStringList files = makeFiles({"taken"});
+        QVERIFY(!files.isEmpty());
+        const QByteArray tone = contentOf(files[0]);
+        GioTrash trash;
+        const Trash::Moved moved =
+            RecycleBin::SendToRecycleBin(trash, files[0], RecycleBin::ToTrashWithoutAsking);
+        QCOMPARE(moved.why, QString());
+        QVERIFY(writeFile(files[0], "newcomer"));
+        QVERIFY(!trash.restore(moved.item).isEmpty());
+        QCOMPARE(contentOf(files[0]), QByteArray("newcomer"));
+        QCOMPARE(trashed(), QStringList{QStringLiteral("taken.mp3")});
+
+        QVERIFY(QFile::remove(files[0]));
+        QCOMPARE(trash.restore(moved.item), QString());
+        QCOMPARE(contentOf(files[0]), tone);
+        QCOMPARE(trashed(), QStringList());
+    }
+
+    // Two files of one name lie in the trash together, and each goes back to its own folder.
+    void filesOfTheSameNameAreKeptApart() {
+        const QStringList files = makeFiles({"one/same", "two/same"});
+        QVERIFY(!files.isEmpty());
+        QVERIFY(writeFile(files[0], "one") && writeFile(files[1], "two"));
+        GioTrash trash;
+        const Trash::Moved first =
+            RecycleBin::SendToRecycleBin(trash, files[0], RecycleBin::ToTrashWithoutAsking);
+        const Trash::Moved second =
+            RecycleBin::SendToRecycleBin(trash, files[1], RecycleBin::ToTrashWithoutAsking);
+        QCOMPARE(trashed().size(), 2);
+        QCOMPARE(trash.restore(second.item), QString());
+        QCOMPARE(contentOf(files[1]), QByteArray("two"));
+        QVERIFY(!QFileInfo::exists(files[0]));
+        QCOMPARE(trash.restore(first.item), QString());
+        QCOMPARE(contentOf(files[0]), QByteArray("one"));
+    }
+
+    // Another file under the item's name in the trash is not what the move made: it stays there.
+    void aFileSwappedInTheTrashIsNotPutBack() {
+        const QStringList files = makeFiles({"swapped"});
+        QVERIFY(!files.isEmpty());
+        GioTrash trash;
+        const Trash::Moved moved =
+            RecycleBin::SendToRecycleBin(trash, files[0], RecycleBin::ToTrashWithoutAsking);
+        QVERIFY(moved.item.isKnown());
+        // Set aside rather than removed, so that the other file cannot be given its inode.
+        QVERIFY(QFile::rename(moved.item.file, m_dir.filePath(QStringLiteral("aside.mp3"))));
+        QVERIFY(writeFile(moved.item.file, "impostor"));
+        QVERIFY(!trash.restore(moved.item).isEmpty());
+        QVERIFY(!QFileInfo::exists(files[0]));
+        QCOMPARE(contentOf(moved.item.file), QByteArray("impostor"));
+    }
 };
 
 QTEST_MAIN(TestRecycleBin)
